The icon group test compares only the colour depth that a group entry claims with the header of the image it refers to. The pixel size is taken from the entry alone, so an entry announcing 48 pixels can refer to a 32 pixel image and the test still passes, although Windows would then scale the wrong picture. Please have the test also confirm that each image's own width and height match the size its entry claims, for PNG and bitmap images alike. A failure should say which size and depth it concerns.

The icon group test reads the claimed width, height and depth from a group entry, loads the RT_ICON resource that the entry refers to, and compares the claimed depth with ImageBits. That is the only place where the entry is held against the image itself. The pair that goes into images combines pixels and bits, and both of those come from the entry. The size is therefore believed, while the depth is verified.

A wrong pairing shows the gap. Suppose an entry says 48 by 48 at 32 bits, but its id leads to a bitmap whose BITMAPINFOHEADER has biWidth 32, biHeight 64 and biBitCount 32. ImageBits returns 32, which equals bits, and {48, 32} is inserted as if all were well. With the size read as well, the image reports 32 by 32 and both size expectations fail against 48. A correct 48 pixel bitmap has biWidth 48 and biHeight 96, so it reports 48 by 48 and passes.

The function that reads the depth already tells a PNG from a bitmap and already copies out the BITMAPINFOHEADER, so the size belongs there too. I considered a second function beside ImageBits that returns only the size, but it would repeat the signature test and both length checks. One function that returns width, height and bits in a small struct keeps the format decision in one place. ImageBits sits in the test's own code and is probably called only from this loop, so I can replace it instead of keeping it as a wrapper.

The bitmap height needs care. In an icon, the header's biHeight counts the rows of the colour image and the rows of the mask together, so it is twice the visible height. Comparing biHeight directly with the entry would fail for every proper bitmap image. I halve it, but integer division would turn 33 into 16 and hide a malformed header. An odd biHeight therefore gives a height of 0, which can never equal a claimed size.

For a PNG, the width is stored at byte 16 and the height at byte 20 of the file, each as a four-byte big-endian number. A plain memcpy into a DWORD would give the wrong value on a little-endian machine, so I assemble the bytes with shifts. The bytes 00 00 01 00 become 256, which matches an entry whose width byte is 0, because pixels turns that 0 into 256. The existing condition size > 26 already covers every byte up to the colour type at 25, so the length check stays as it is.

Images that are too short for either header return 0 from ImageBits today. With the struct, its default values give 0 for width, height and bits, so such an image still fails the depth expectation and now fails the size expectations as well. The depth rules themselves do not change: PNG colour type 3 still counts as 8 bits, type 6 as 32, and any other type as 0.

The loop compares both the width and the height of the image with pixels. It does not need a separate conversion of the entry's height byte, because the expectation that width equals height already ties the two bytes together. The failure text also deserves attention. Only the depth expectation names the pixel size now, while a mismatch of width and height or a missing image says nothing about which entry is at fault. A SCOPED_TRACE with the size and the depth covers all the checks that follow it in the loop body, so the separate " px" suffix becomes unnecessary.

The new expectations rest on the ordinary icon layout, in which the entry repeats the dimensions of its image, so a well-formed icon should satisfy them. I leave the entry's byte size unchecked. Whether SizeofResource returns exactly that number or a padded one probably depends on the resource tools, and that question is separate from the pixel size. The test should pin down the agreement between entry and image in width, height and depth, and nothing about how the image is encoded.

@@ -190,19 +190,45 @@
   return FALSE;
 }
 
-// Colour depth of one icon image: a PNG's by its colour type, a bitmap's by
-// its header.
-int ImageBits(const BYTE* image, size_t size) {
+// What one icon image says of itself: its size in pixels and its colour depth.
+struct ImageFormat {
+  int width = 0;
+  int height = 0;
+  int bits = 0;
+};
+
+// The four-byte number at `bytes`, most significant byte first, as PNG stores it.
+int BigEndian32(const BYTE* bytes) {
+  DWORD value = 0;
+  for (int n = 0; n < 4; ++n) value = (value << 8) | bytes[n];
+  return static_cast<int>(value);
+}
+
+// Size and colour depth of one icon image: a PNG's from its IHDR chunk, a
+// bitmap's from its header.
+ImageFormat FormatOf(const BYTE* image, size_t size) {
   static constexpr BYTE kPng[] = {0x89, 'P', 'N', 'G'};
-  // A PNG's IHDR colour type sits at byte 25. Type 3 (palette) counts as 8 bits, type 6
-  // (truecolour with alpha) as 32, and any other type as 0.
-  if (size > 26 && std::memcmp(image, kPng, 4) == 0) return image[25] == 3 ? 8 : image[25] == 6 ? 32 : 0;
+  ImageFormat format;
+  if (size > 26 && std::memcmp(image, kPng, 4) == 0) {
+    // A PNG's IHDR holds the width at byte 16, the height at byte 20 and the colour type at byte
+    // 25. Type 3 (palette) counts as 8 bits, type 6 (truecolour with alpha) as 32, and any other
+    // type as 0.
+    format.width = BigEndian32(image + 16);
+    format.height = BigEndian32(image + 20);
+    format.bits = image[25] == 3 ? 8 : image[25] == 6 ? 32 : 0;
+    return format;
+  }
   // Otherwise the image is taken as a bitmap that begins with a BITMAPINFOHEADER; an image too
-  // short for that header yields 0.
-  if (size < sizeof(BITMAPINFOHEADER)) return 0;
+  // short for that header yields zeros.
+  if (size < sizeof(BITMAPINFOHEADER)) return format;
   BITMAPINFOHEADER header;
   std::memcpy(&header, image, sizeof header);
-  return header.biBitCount;
+  format.width = header.biWidth;
+  // An icon's biHeight counts the colour rows and the mask rows together, so it is twice the
+  // visible height; an odd count is malformed and yields 0.
+  format.height = header.biHeight % 2 == 0 ? header.biHeight / 2 : 0;
+  format.bits = header.biBitCount;
+  return format;
 }
 
 TEST_F(SetupResources, FirstIconGroupHoldsTwelveImages) {
@@ -231,11 +257,15 @@
     const int id = group.Take<WORD>();
     // A width byte of 0 stands for 256 pixels.
     const int pixels = width == 0 ? 256 : width;
+    SCOPED_TRACE(std::to_string(pixels) + " px, " + std::to_string(bits) + " bits");
     EXPECT_EQ(width, height);
     const auto [image, imageSize] = Resource(RT_ICON, id);
     ASSERT_NE(image, nullptr);
-    // The depth the entry claims must match the image's own header.
-    EXPECT_EQ(ImageBits(image, imageSize), bits) << pixels << " px";
+    // The size and depth the entry claims must match the image's own header.
+    const ImageFormat format = FormatOf(image, imageSize);
+    EXPECT_EQ(format.width, pixels);
+    EXPECT_EQ(format.height, pixels);
+    EXPECT_EQ(format.bits, bits);
     images.insert({pixels, bits});
   }
   EXPECT_FALSE(group.Overrun());
